The RTF tests build their expected runs with the library's own `append`, so the expectation changes along with the code under test. If `append` stopped joining neighbours of one format, or joined runs whose formats differ, both sides of a comparison could be wrong in the same way and still match. Expected runs should be exactly what a test states. The joining itself should be tested directly, for `append` and for documents read, including files from other programs, malformed input and random bytes. The library's behaviour stays as it is, and existing checks stay at least as strict.

The helper `runsOf` turns a list of text and format pairs into the `Runs` that a test expects. Today it does so by calling `append` for each pair, and its comment presents this as intended: the boundaries are the ones `append` makes. But `append` is part of the library being tested. The header says that it merges a run into the last one when the formats agree, and it promises the same merging for the result of `read`. The reader probably uses `append` to collect its output, so one fault there can shape the expected and the actual value alike.

The "formats over breaks" case shows one direction of this. It passes "bold\nline" in bold, then "\n" plain, then "plain" plain. With a correct `append`, the present helper returns two runs, the second being "\nplain". If `append` lost its merging and always added a new run, the helper would return three runs. A reader that breaks its text at the same point would return the same three, and the comparison would pass although the promised merging is gone.

The other direction is just as quiet. Suppose `append` compared formats but forgot the colour. A list of "a" plain, "b" in 0x0000FF and "c" plain would come out of the present helper as the single plain run "abc". A reader that goes through the same `append` would also lose the colour, and the two values would agree. With a helper that takes the pairs literally, the expected value is three runs with the middle one coloured, and the comparison fails as it should.

So `runsOf` should add one `Run` per pair with `push_back` and never merge. I prefer this to a second merging routine inside the tests. Such a routine would be a copy of the library's rule that could itself be wrong, and it would still hide from the person reading a case how many runs are really expected. With literal lists, the number of pairs in the test is the number of runs.

The consequence is that a list with equal neighbours no longer equals what a correct reader returns. The "formats over breaks" case is such a list, so I write its last two pairs as the one run "\nplain" in the default format. For a correct library that is the value the old helper produced, so the case asks for the same result as before. The remaining callers of `runsOf` have to be checked for equal neighbours too; they probably alternate formats already, since that is what they are there to demonstrate.

Once the helper no longer depends on `append`, the function needs a test of its own. Joining two bold pieces, "one" and " two", has to give the single run "one two". For the opposite rule I put a run between two plain ones and let it differ from them in exactly one field: bold, italic, underline, font, size or colour. Each time three runs must remain. Varying one field at a time matters, because a format that differs in several fields would still be kept apart by a comparison that ignores one of them.

I leave out what `append` does with an empty text. The header does not say whether such a call is dropped or stored, and a test should not settle that by accident. What I do pin down is the reader's view of it: in `{\rtf1 a\b\b0 b}` bold goes on and off without any text in between, and the result should be the single plain run "ab". The same goes for a group that sets italic and underline and closes without holding text.

The reader deserves a few more direct inputs. `{\rtf1\b a{\b b}c}` sets bold again inside a group that already inherits it, so all three letters belong to one bold run "abc". Paragraph ends and tabs are characters of the text, so `{\rtf1 a\par b\tab c\par}` is one run "a\nb\tc\n". The counterpart is `{\rtf1\b a\par\b0 b}`, where the paragraph end is still bold and the boundary has to fall after it: "a\n" in bold, then "b" plain.

The writer comes in as well, because `Runs` is an ordinary list and a caller can fill it without `append`. Writing "one" and " two" as separate bold runs, followed by a plain "three", must read back as two runs, "one two" and "three". The new `runsOf` can express that input, which the present one cannot, since its `append` is meant to join the first two before `write` ever receives them.

The tables that check `plainText(read(c.rtf))` see the characters but not the boundaries. The text "ab" passes whether it arrives as one run or two, and a wrong format passes too. In the table of files in the shape other programs write, the inputs carry no character formatting, so next to the existing text check I can expect exactly one run in the default format. The text check stays, because its failure message is the easier one to read when a character is wrong.

The malformed cases cannot all share that expectation. The input with endless digits, for example, has its size clamped to `maxHalfPoints`, and an input may also yield no text at all. There I check the general promise instead: no run has the same format as the one before it. A small predicate, `fullyMerged`, does this with the format's own equality. It accepts an empty list and a single run, which is right, because neither has neighbours to join.

The random-bytes test gets the same predicate. Its present check, that `read(write(runs))` equals `runs`, says nothing about a reader that splits its text needlessly in the same places both times. The bytes are the same on every run, so a failure is repeatable, and printing `round` identifies the input. All of this rests on behaviour the header already promises, so the tests should pass with the library unchanged.

@@ -35,12 +35,21 @@
   return f;
 }
 
-// Builds the expected runs with the library's own append, so their boundaries are the ones append
-// makes, also where a test passes neighbours of equal format.
+// The runs exactly as listed, one for each pair. The library's append is left out on purpose: a
+// fault in its merging would change the expected runs along with the ones under test. Expected
+// lists therefore name text of one format as one run.
 Runs runsOf(std::initializer_list<std::pair<QString, Format>> parts) {
   Runs out;
-  for (const auto& [text, f] : parts) append(out, text, f);
+  for (const auto& [text, f] : parts) out.push_back(Run{text, f});
   return out;
+}
+
+// True when no run has the format of the one before it, as read promises of its result.
+bool fullyMerged(const Runs& runs) {
+  for (qsizetype i = 1; i < runs.size(); ++i) {
+    if (runs[i].format == runs[i - 1].format) return false;
+  }
+  return true;
 }
 
 TEST(Rtf, WrittenDocumentsReadBackTheSame) {
@@ -64,7 +73,7 @@
       {"paragraphs tabs lines", runsOf({{"one\ttwo\nsecond\xE2\x80\xA8same para\n\nafter empty", fmt()}})},
       {"non-ASCII", runsOf({{nonAscii, fmt(true)}})},
       {"RTF's own characters", runsOf({{"back\\slash {braces} ;semi", fmt()}})},
-      {"formats over breaks", runsOf({{"bold\nline", fmt(true)}, {"\n", fmt()}, {"plain", fmt()}})},
+      {"formats over breaks", runsOf({{"bold\nline", fmt(true)}, {"\nplain", fmt()}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plainText(read(c.rtf)), c.text);
+    const Runs runs = read(c.rtf);
+    EXPECT_EQ(plainText(runs), c.text);
+    // No case sets a format, so the text is one run, whatever was skipped inside it.
+    EXPECT_EQ(runs, runsOf({{c.text, fmt()}}));
   }
 }
 
@@ -137,6 +149,51 @@
                        {"d", fmt()},
                        {"e", fmt(false, false, true)},
                        {"fg", fmt()}}));  // a colour the table lacks is automatic
+}
+
+TEST(Rtf, AppendJoinsOnlyRunsOfOneFormat) {
+  Runs joined;
+  append(joined, "one", fmt(true));
+  append(joined, " two", fmt(true));
+  EXPECT_EQ(joined, runsOf({{"one two", fmt(true)}}));
+
+  // Each differs from the default in one field, so a comparison that misses a field shows.
+  const Format others[] = {
+      fmt(true),
+      fmt(false, true),
+      fmt(false, false, true),
+      fmt(false, false, false, "Some Font"),
+      fmt(false, false, false, {}, 22),
+      fmt(false, false, false, {}, 0, 0x0000FF),
+  };
+  for (const Format& other : others) {
+    Runs apart;
+    append(apart, "a", fmt());
+    append(apart, "b", other);
+    append(apart, "c", fmt());
+    EXPECT_EQ(apart, runsOf({{"a", fmt()}, {"b", other}, {"c", fmt()}}));
+  }
+}
+
+TEST(Rtf, TextOfOneFormatReadsAsOneRun) {
+  const struct {
+    const char* what;
+    QByteArray rtf;
+    Runs runs;
+  } cases[] = {
+      {"format on and off without text", "{\\rtf1 a\\b\\b0 b}", runsOf({{"ab", fmt()}})},
+      {"group without text", "{\\rtf1 a{\\i\\ul}b}", runsOf({{"ab", fmt()}})},
+      {"format set again in a group", "{\\rtf1\\b a{\\b b}c}", runsOf({{"abc", fmt(true)}})},
+      {"paragraphs and tabs", "{\\rtf1 a\\par b\\tab c\\par}", runsOf({{"a\nb\tc\n", fmt()}})},
+      {"change after a paragraph end", "{\\rtf1\\b a\\par\\b0 b}", runsOf({{"a\n", fmt(true)}, {"b", fmt()}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.rtf), c.runs);
+  }
+  // A list filled without append may hold neighbours of one format; they read back as one run.
+  const Runs split = runsOf({{"one", fmt(true)}, {" two", fmt(true)}, {"three", fmt()}});
+  EXPECT_EQ(read(write(split)), runsOf({{"one two", fmt(true)}, {"three", fmt()}}));
 }
 
 TEST(Rtf, MalformedInputEndsWithTheTextReadSoFar) {
@@ -174,7 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plainText(read(c.rtf)), c.text);
+    const Runs runs = read(c.rtf);
+    EXPECT_EQ(plainText(runs), c.text);
+    EXPECT_TRUE(fullyMerged(runs));
   }
   const Runs big = read(manyDigits);
   // Fatal, since big[0] must not be read from an empty list. The digits fit no built-in integer
@@ -196,6 +255,7 @@
       data += (r & 1) ? meaningful[(r >> 1) % (sizeof meaningful - 1)] : char(r >> 8);
     }
     const Runs runs = read(data);
+    EXPECT_TRUE(fullyMerged(runs)) << round;
     // What was read writes and reads back the same.
     EXPECT_EQ(read(write(runs)), runs) << round;
   }
